The random typing test for the text box compares its wrapped lines with a full wrap of the box's own text. It would therefore miss a lost character, a caret in the wrong place or a wrong scroll position, and it never selects anything. No test changes the font of a box that holds text, or sets the text or makes the box read-only while its text is selected. Please cover these cases, along with pasting over the selection in a full box, so that regressions in these paths are caught. The existing checks must stay as strict as they are.

The random test types, deletes and presses Return 600 times, and after each keystroke it asserts that `box->lines()` equals `wrapText` over `box->text()`. That is the right check for a box that re-wraps only its last lines, but it is the only check in the loop. Everything else the box derives from its text goes unexamined there: the first shown line, the caret and the selection.

The comparison also has a blind spot, because both sides start from `box->text()`. Suppose the box holds "a", "é" is typed, and the box loses it. Then `box->text()` is "a", wrapping it gives one line "a", `box->lines()` gives the same, and the present assertion passes. The test needs its own idea of what the text should be.

So I keep an `expected` string beside the box and apply each keystroke to it. A typed piece is appended, and Return appends a newline. Backspace removes trailing UTF-8 continuation bytes and then the byte that leads the character. In the example above `expected` is "aé", so the text comparison fails at that keystroke. With the text pinned independently, the comparison of lines with a whole wrap means what it claims to mean.

Select-all fits the same model with one boolean. Selecting sets `selected` unless the text is empty, and the next other key clears `expected` before it does its own work. If the text is "abc" and everything is selected, typing "bb" must leave "bb", and Backspace must leave nothing. The present loop never sends `EditKey::SelectAll`, so it cannot reach a replacement that happens after a long and irregular history of wrapping.

Mixing select-all in from the start would weaken the test, since a selection followed by any key throws the text away and the box would rarely hold many lines. I therefore keep the first 600 keystrokes as they are today. The condition tests `i >= 600` before it draws a random number, so the generator yields the same sequence for that half. The second 600 then start from the long text that the first half built, and about one keystroke in twenty selects everything.

The scroll and caret checks go into a fixture method, `expectEndShown`, because the font test needs them too. The caret is always at the end of the text, so the last wrapped line must be shown. The first shown line must be the line count less the shown count, or 0 when everything fits. With four lines and three shown that gives 1; with two lines it gives 0. The method also checks that the last shown text is the last line and that the caret has the same `y`.

The caret's `x` needs more care. Spaces at the end of a line can run past the width, and then the caret waits at the edge of the box instead of leaving it. The method asserts the exact position when the end of the line is at or before that edge. Otherwise it asserts only that the caret is no further right than the edge. Demanding one exact position in the overflow case would pin a detail that matters less than the caret staying inside.

Both fixture helpers take the type size, because the font test works at two sizes. `widthAt` wraps `estimateText`, as the lambda in the random test does today, and `wholeLines` builds the expected lines from `wrapText`. I considered leaving the lambda in place and writing literal lines for the font test alone. That would work for the wrapping, but the caret check needs the same measurement, so one shared function is simpler.

`setFont` is worth a test of its own, since it changes two things at once: how many characters fit a line, and how many lines fit the height. At size 20 a character is 11 units wide, so "hello tiny world" wraps to "hello tiny" and "world". At size 10 a character is 5.5 units wide and all 16 characters take 88 of the 110 units, so there must be a single line. A box that kept its old breaks would still report two.

Typing after the change matters as much as the change itself, because incremental wrapping has to use the new measurement as well. Adding " once" at size 10 makes 21 characters, one more than the width takes, so "once" must start a second line. Going back to size 20 must give "hello tiny" and "world once". I also check that the caret stays visible, since the box keeps the focus throughout.

For scrolling I use five short lines. At size 20 the box shows three, so the first shown line is 2 and the top text is "cc". At size 10 they should all fit and the first shown line must return to 0. I assert only that at least five lines are shown, not an exact count, because the count depends on the height of the type, and the behaviour I care about is that the hidden lines come back.

The selection test covers what keystrokes alone do not. A paste over a selection in a full box must be kept whole, because the selected text is replaced and should not count against `kMaxBytes`. Starting from exactly `kMaxBytes` bytes makes the order observable: if the cap were applied before the selection was dropped, nothing of the paste would fit. I call `selectAll()` directly here, so the method an app would use is exercised too.

`setText` and `setEditable(false)` are two other ways a selection can end. The text box's header says that setting the text or losing the focus drops the selection, and that a read-only box gives up the focus. After each I check both `allSelected()` and the visibility of the highlight, because the state and the drawing could drift apart. Then I type again: "er" after "new" must give "newer", which shows that no stale selection swallows the text.

Diagnosis matters in a loop of 1200 steps. The keystroke number and the expected text go into a `SCOPED_TRACE`, so a failure inside `expectEndShown` reports them as well. A non-fatal failure there would otherwise repeat for every later keystroke, so the loop returns as soon as `HasFailure()` is true. None of this needs a change to the box. The exact positions at size 10 rest on the headless type scaling linearly, which the comment at the top of the tests gives as 0.55 of the size.

@@ -1,6 +1,6 @@
 // The text box on the headless backend, whose type is a fixed 11 units a character at size 20
-// (0.55 of the size) and 23.4 high: typing, the editing keys, wrapping, scrolling, the byte cap
-// and the keyboard focus.
+// (0.55 of the size) and 23.4 high: typing, the editing keys, wrapping, scrolling, a change of
+// font, the byte cap, the selection and the keyboard focus.
 #include "kiln/widgets/text_box.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,12 @@
 using Lines = std::vector<std::string>;
 
 constexpr double kChar = 11;  // one character's width at size 20
+constexpr double kSmallChar = 5.5;  // and at size 10
 constexpr double kPadding = 4;
+
+double widthAt(double size, std::string_view t) {
+  return estimateText({.font = "", .size = size}, std::string(t)).width;
+}
 
 // Ten characters to a line and three lines to the height.
 TextBoxDef tenByThree() {
@@ -46,6 +51,31 @@
   void tapOn(const TextBox& b) {
     Point c = b.contentBounds().centre();
     engine->tap(c.x, c.y);
+  }
+  // The lines that wrapping the box's whole text at `size` gives.
+  Lines wholeLines(double size) const {
+    auto measure = [size](std::string_view t) { return widthAt(size, t); };
+    Lines out;
+    for (const auto& l : wrapText(box->text(), 10 * kChar, measure))
+      out.push_back(box->text().substr(l.begin, l.end - l.begin));
+    return out;
+  }
+  // The last line is shown, below as many others as fit, with the caret at its end (or inside
+  // the edge, when end spaces run past the width).
+  void expectEndShown(double size) const {
+    const Lines lines = box->lines();
+    const std::size_t count = box->shownLineCount();
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    ASSERT_EQ(box->firstShownLine(), first);
+    const Text& last = box->shownLine(lines.size() - 1 - first);
+    EXPECT_EQ(last.text(), lines.back());
+    EXPECT_DOUBLE_EQ(box->caret().y(), last.y());
+    const double end = kPadding + widthAt(size, lines.back());
+    const double edge = box->background().width() - kPadding - TextBox::kCaretWidth;
+    if (end <= edge)
+      EXPECT_DOUBLE_EQ(box->caret().x(), end);
+    else
+      EXPECT_LE(box->caret().x(), edge);
   }
   bool textInput() const {
     return static_cast<HeadlessBackend&>(engine->backend()).textInputActive();
@@ -102,27 +132,39 @@
 
 TEST_F(TextBoxTest, TypingWrapsAsTheWholeTextWould) {
   // A box re-wraps only its last lines as it is typed into: any run of keystrokes must end
-  // where wrapping the whole text ends.
+  // where wrapping the whole text ends, with the end of the text in view. The first 600 only
+  // type and delete, so that the text grows long; select-all joins in after them.
   tapOn(*box);
   std::mt19937 random(7);
   const char* const pieces[] = {"a", "bb", " ", "é", "\n", "longlonglongword", "  "};
-  auto measure = [](std::string_view t) {
-    return estimateText({.font = "", .size = 20}, std::string(t)).width;
-  };
-  for (int i = 0; i < 600; ++i) {
-    if (random() % 3 == 0) {
-      engine->editKey(EditKey::Backspace);
+  std::string expected;
+  bool selected = false;
+  for (int i = 0; i < 1200; ++i) {
+    if (i >= 600 && random() % 20 == 0) {
+      engine->editKey(EditKey::SelectAll);
+      selected = !expected.empty();
     } else {
-      std::string piece = pieces[random() % std::size(pieces)];
-      if (piece == "\n")
-        engine->editKey(EditKey::Return);
-      else
-        engine->typeText(piece);
+      if (selected) expected.clear();
+      selected = false;
+      if (random() % 3 == 0) {
+        engine->editKey(EditKey::Backspace);
+        while (!expected.empty() && (expected.back() & 0xC0) == 0x80) expected.pop_back();
+        if (!expected.empty()) expected.pop_back();
+      } else {
+        std::string piece = pieces[random() % std::size(pieces)];
+        if (piece == "\n")
+          engine->editKey(EditKey::Return);
+        else
+          engine->typeText(piece);
+        expected += piece;
+      }
     }
-    auto whole = wrapText(box->text(), 10 * kChar, measure);
-    Lines expected;
-    for (const auto& l : whole) expected.push_back(box->text().substr(l.begin, l.end - l.begin));
-    ASSERT_EQ(box->lines(), expected) << "after keystroke " << i << " text '" << box->text() << "'";
+    SCOPED_TRACE("after keystroke " + std::to_string(i) + " text '" + expected + "'");
+    ASSERT_EQ(box->text(), expected);
+    ASSERT_EQ(box->allSelected(), selected);
+    ASSERT_EQ(box->lines(), wholeLines(20));
+    expectEndShown(20);
+    if (HasFailure()) return;  // the first keystroke that goes wrong says enough
   }
 }
 
@@ -153,6 +195,34 @@
   engine->editKey(EditKey::Backspace);
   EXPECT_EQ(box->firstShownLine(), 0u);
   EXPECT_EQ(box->shownLine(0).text(), "1");
+}
+
+TEST_F(TextBoxTest, AChangeOfFontSizeWrapsAndScrollsTheTextAgain) {
+  tapOn(*box);
+  engine->typeText("hello tiny world");
+  EXPECT_EQ(box->lines(), (Lines{"hello tiny", "world"}));
+  box->setFont("", 10);  // twenty characters to a line
+  EXPECT_EQ(box->lines(), Lines{"hello tiny world"});
+  EXPECT_DOUBLE_EQ(box->caret().x(), kPadding + 16 * kSmallChar);
+  EXPECT_TRUE(box->caret().isVisible());
+  // What is typed next wraps at the new size too.
+  engine->typeText(" once");
+  EXPECT_EQ(box->lines(), (Lines{"hello tiny world", "once"}));
+  expectEndShown(10);
+  box->setFont("", 20);
+  EXPECT_EQ(box->lines(), (Lines{"hello tiny", "world once"}));
+  expectEndShown(20);
+  // Smaller type brings back the lines that had scrolled away.
+  box->setText("aa\nbb\ncc\ndd\nee");
+  EXPECT_EQ(box->firstShownLine(), 2u);
+  box->setFont("", 10);
+  ASSERT_GE(box->shownLineCount(), 5u);
+  EXPECT_EQ(box->shownLine(0).text(), "aa");
+  expectEndShown(10);
+  box->setFont("", 20);
+  EXPECT_EQ(box->shownLineCount(), 3u);
+  EXPECT_EQ(box->shownLine(0).text(), "cc");
+  expectEndShown(20);
 }
 
 TEST_F(TextBoxTest, TextStopsGrowingAtTheCapAndBrokenUtf8IsDropped) {
@@ -352,6 +422,36 @@
   }
 }
 
+TEST_F(TextBoxTest, APasteReplacesTheSelectionAndSetTextOrReadOnlyDropsIt) {
+  tapOn(*box);
+  // The selected text goes first, so that even a full box has room for the paste.
+  box->setText(std::string(TextBox::kMaxBytes, 'x'));
+  box->selectAll();
+  ASSERT_TRUE(box->allSelected());
+  engine->typeText("two words\nhere");
+  EXPECT_EQ(box->text(), "two words\nhere");
+  EXPECT_EQ(box->lines(), (Lines{"two words", "here"}));
+  EXPECT_FALSE(box->allSelected());
+
+  box->selectAll();
+  ASSERT_TRUE(box->allSelected());
+  box->setText("new");
+  EXPECT_FALSE(box->allSelected());
+  EXPECT_FALSE(box->selection().isVisible());
+  engine->typeText("er");
+  EXPECT_EQ(box->text(), "newer");
+
+  box->selectAll();
+  ASSERT_TRUE(box->allSelected());
+  box->setEditable(false);
+  EXPECT_FALSE(box->allSelected());
+  EXPECT_FALSE(box->selection().isVisible());
+  box->setEditable(true);
+  tapOn(*box);
+  engine->typeText("!");
+  EXPECT_EQ(box->text(), "newer!");
+}
+
 TEST_F(TextBoxTest, TheSelectionGoesWithTheFocusAndAnEmptyBoxSelectsNothing) {
   tapOn(*box);
   engine->editKey(EditKey::SelectAll);
